A copy that dlsym makes while the counting memcpy or memmove is still being looked up starts the same lookup again, so the test program can recurse until its stack is exhausted. Such copies should complete without another lookup. They should also stay out of the per-thread byte counts, because they are not the program's own frame copies. Counts for other copies must stay the same.

Real loads the slot and, if it is null, calls dlsym with RTLD_NEXT, then stores the result after dlsym returns. The comment above ByteCopy already says that dlsym itself may copy, and ByteCopy is meant for that moment. However, Real has no way to know that its thread is already inside dlsym. A copy made there probably comes back through this program's own memcpy or memmove, finds the slot still null and calls dlsym again. ByteCopy is only useful when Real returns null, and today Real returns null only after dlsym has returned null.

Take a first memcpy of 64 bytes, during which dlsym copies 32 bytes with memcpy. Under the present lines the inner call to Real sees a null slot and enters dlsym, which copies 32 bytes again, and so on with no end. Under the new lines the outer call sets lookingUp before dlsym. The inner call finds it true and returns null, so the 32 bytes go through ByteCopy. The outer call then clears the flag, stores the function and returns it.

The flag is shared by both slots on purpose. If each slot had its own, a lookup of memcpy that calls memmove would start a second lookup inside the first, and that one could call memcpy in turn. A slot that is already filled is still returned during a lookup, because f is tested together with the flag. I make the flag thread_local rather than a global atomic, since only the thread inside dlsym needs the fallback. With a global flag, other threads would be sent to the byte loop for no reason, and one thread could clear the flag while another is still in its lookup. Two threads may still look up the same function at the same time, as they can today, and both store the result they find.

Count needs the same flag. If counting is on and dlsym copies 4096 bytes during a lookup, the present condition adds 4096 to that thread's kind, although this is not frame data. With lookingUp in the condition it adds 0. A 4096-byte copy outside a lookup still adds 4096, and copies under 1024 bytes are still ignored. When dlsym finds nothing, Real still returns null, leaves the slot empty and tries again on the next call.

frame_copies_test.cpp calls StartCountingCopies and StopCountingCopies, and neither signature changes. Its expectations should hold as they are, because the flag is false except during a lookup. A direct test would have to make dlsym copy, which depends on the C library in use. What it should pin down is that a first copy made in that situation returns with the right bytes, and that only the outer copy is counted.

@@ -19,7 +19,11 @@
 std::atomic<uint64_t> bytes[kThreadKinds];
 std::atomic<bool> counting{false};
 
-// Before the C library's functions are found (dlsym itself may copy).
+// True while this thread is inside dlsym, looking up either function.
+thread_local bool lookingUp = false;
+
+// For copies made before the C library's functions are found, among them those
+// that dlsym itself may make during the lookup.
 void* ByteCopy(void* d, const void* s, size_t n) {
     auto* to = static_cast<volatile unsigned char*>(d);
     const auto* from = static_cast<const volatile unsigned char*>(s);
@@ -47,16 +51,21 @@
 }
 
 void Count(size_t n) {
-    if (n < 1024 || !counting.load(std::memory_order_relaxed)) return;
+    // What dlsym copies during a lookup is not the program's frame data.
+    if (n < 1024 || lookingUp || !counting.load(std::memory_order_relaxed)) return;
     bytes[static_cast<int>(KindOfThisThread())].fetch_add(n, std::memory_order_relaxed);
 }
 
+// Null if dlsym finds nothing, or if the slot is still empty and this thread
+// is already inside dlsym: the caller then uses ByteCopy.
 CopyFn Real(std::atomic<CopyFn>& slot, const char* name) {
     CopyFn f = slot.load(std::memory_order_acquire);
-    if (f == nullptr) {
-        f = reinterpret_cast<CopyFn>(::dlsym(RTLD_NEXT, name));
-        if (f != nullptr) slot.store(f, std::memory_order_release);
-    }
+    // One flag for both slots: the lookup of one function may call the other.
+    if (f != nullptr || lookingUp) return f;
+    lookingUp = true;
+    f = reinterpret_cast<CopyFn>(::dlsym(RTLD_NEXT, name));
+    lookingUp = false;
+    if (f != nullptr) slot.store(f, std::memory_order_release);
     return f;
 }
 
